Each intercepted file call states its kind several times: once to decide whether it fails, again to refuse it and again to record it. A slip in one of these would make a test fail one kind of call while another is recorded, and nothing would point at the seam. The table of words can also fall short of the call kinds up to Unlink without the build noticing. Let the kind of an intercepted call be settled once, and let a table of the wrong length stop the build. Recorded words, results and injected errors must stay as they are.

The wrappers share one pattern. They ask Failing whether this call is the one to fail, return Refused if it is, and otherwise pass the result of the real function to Made. Each of these three steps takes a FileCall, and nothing ties the three arguments together. The rename wrapper, for example, writes FileCall::Rename three times, and the write wrapper writes FileCall::Write four times because it also calls Note directly.

That repetition is the weakness I want to address. If one wrapper asked Failing about Chmod but passed Create to Made, the program would still compile and run. A test would then see a fault on one kind of call and a record that names another. The tests compare the text of FileCalls() with an expected sequence, so such a slip would look like a defect in the program under test and not in the seam.

The knowledge about errno is spread in the same way. Made saves errno around Note because adding to the record may allocate, while Refused calls Note first and sets errno afterwards. The close wrapper adds a third ordering rule, since its real close has to come before Refused. All three rules are correct today, but a reader has to check them separately.

I want one function that takes a call through the seam from start to finish, and I call it Recorded. It receives the kind once, together with a callable that makes the system call. It asks Failing, runs either the refusal or the real call, saves errno, notes the call, restores errno and returns the result. A wrapper then cannot count one kind and record another, because it has only one place to name the kind.

Two wrappers do something special when the fault strikes, so a fixed refusal inside Recorded is not enough. Close must still release the descriptor, and write must return 0 when Fault.Error is TakesNothing. I therefore give Recorded a third parameter, a callable that produces the refused result, with Refused as its default. The other wrappers leave it out.

I consider handling TakesNothing inside Refused, which would spare the write wrapper its own callable. That would change what the other calls do: an fsync refused with TakesNothing returns -1 now and would then return 0. The header describes the value as a property of a write, so I keep the test for it in the write wrapper. A macro that generates the wrappers is another option, but it would hide the differences in close, open and write, which are the interesting parts.

Refused no longer needs to note anything. It sets errno to Fault.Error and returns -1, and Recorded saves that errno before it touches the record. The order of noting and setting errno therefore stops mattering to Refused. The condition for the exclamation mark becomes refused or a negative result, which covers a write that takes nothing: its result is 0, so the sign of the result alone would not mark it.

Take a fault of Write, Nth 2 and ENOSPC with a limit of 512, and a caller that writes 1300 bytes to a file it created. Under the present lines, the first write reaches the system with 512 bytes and is recorded as "write". The second goes to Refused, which records "write!", sets errno to ENOSPC and returns -1. With Recorded, the first call runs the real write with 512 bytes and the second runs the refusal, so the words, the result and errno are the same.

Now take a fault of Write, Nth 1 and TakesNothing. Today the wrapper skips Refused, notes "write!" itself and returns 0. Under the new lines the refusal callable returns 0, Recorded notes the call as failed because refused is true, and the caller gets 0. The one difference is that errno is now also preserved around the note in this case. That matters little, because a write that returns 0 does not report an error through errno.

The write limit needs a second look, because I apply it before Recorded instead of after the fault check. On a refused write the shortened size is simply not used, since the real write is not called. On any other write the real call still gets the smaller of size and WriteLimit. A limit of 0 still means that size is passed on unchanged.

For close, the descriptor is still forgotten before anything else happens, so the entry is gone on both paths. The refusal callable calls __real_close first and Refused second, which leaves the errno of the fault behind even if the real close fails with its own. A close that fails in the system keeps the system's errno, as Made ensures now. Failing probably counts the call as well as comparing it, so Recorded has to ask it exactly once, and it does.

Two smaller repetitions go with this. The fchmod, write, fsync and close wrappers each test Seam.Armed beside KindOf, so I move that test into KindOf, which returns Tracked::None while the seam is not armed. The comment on Tracked has to say so. The mkostemp and open wrappers both add a non-negative descriptor to Seam.Descriptors and return it, and a small Remember does this for both. A refused or failed open gives -1, so it adds no entry and leaves errno alone.

The table of words has a related gap. Counts takes its size from Unlink, but Words takes its size from however many strings it holds. If a new FileCall were put before Unlink without a word, recording an unlink would index past the end of Words. I name the number of kinds CallKinds, size Counts with it, and add a static_assert that Words has the same length. This needs <iterator> for std::size. It does not check the order of the words, so the comment about the order still matters, and Unlink still has to be the last FileCall.

The existing tests that compare whole sequences are the main safeguard, and they should pass unchanged. Beyond those, a test should pin down the two special refusals. A refused close should return -1 with the fault's errno, record "close!" and leave the descriptor really closed. A write with TakesNothing should return 0 and record "write!". A refused fsync on a directory descriptor is also worth checking, because its word "sync-dir!" depends on the kind that was remembered at the open.

@@ -17,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 // The functions as the system has them, which the linker's --wrap names __real_*.
@@ -33,15 +34,18 @@
 
 namespace {
 
-// None stands for a descriptor that was not remembered or has been closed since.
+// None stands for a descriptor whose calls are not recorded: it was not remembered, has been
+// closed since, or the seam is not armed.
 enum class Tracked { None, File, Directory };
+
+// How many kinds of call there are. Unlink has to stay the last FileCall for this to hold.
+constexpr std::size_t CallKinds = std::size_t(FileCall::Unlink) + 1;
 
 struct SeamState {
   bool Armed = false;
   FileFault Fault;
   std::size_t WriteLimit = 0;
-  // Sized by Unlink, which therefore has to stay the last FileCall.
-  int Counts[int(FileCall::Unlink) + 1] = {};
+  int Counts[CallKinds] = {};
   std::vector<std::pair<int, Tracked>> Descriptors;  // made while armed
   std::string Calls;
 };
@@ -51,8 +55,17 @@
 // Indexed by the value of FileCall, so the words must keep its order.
 constexpr const char* Words[] = {"create", "chmod",    "write",    "sync",      "close",
                                  "rename", "open-dir", "sync-dir", "close-dir", "unlink"};
+static_assert(std::size(Words) == CallKinds, "each FileCall needs its word");
+
+// Remembers the descriptor that an open gave and hands it back. A failed open gave none, so
+// there is nothing to remember and errno stays as it is.
+int Remember(int fd, Tracked kind) {
+  if (fd >= 0) Seam.Descriptors.emplace_back(fd, kind);
+  return fd;
+}
 
 Tracked KindOf(int fd) {
+  if (!Seam.Armed) return Tracked::None;
   for (const auto& [tracked, kind] : Seam.Descriptors)
     if (tracked == fd) return kind;
   return Tracked::None;
@@ -79,22 +92,25 @@
   if (failed) Seam.Calls += '!';
 }
 
-// Records a call that the system made, keeping its errno.
-template <typename Result>
-Result Made(FileCall call, Result result) {
+// Fails a call as the system would have.
+int Refused() {
+  errno = Seam.Fault.Error;
+  return -1;
+}
+
+// Takes one call through the seam: counts it, has it made by real or failed by refuse, and
+// records it. The kind is given once, so the count, the fault and the record always agree on it.
+// A wrapper passes its own refuse when a failure of its call does more than set errno.
+template <typename Real, typename Refuse = int (*)()>
+auto Recorded(FileCall call, Real real, Refuse refuse = Refused) {
+  const bool refused = Failing(call);
+  const auto result = refused ? refuse() : real();
   // Adding to the record may allocate and so change errno, which the caller is still to read.
   const int saved = errno;
-  Note(call, result < 0);
+  // A refused write may return 0, so the result alone does not tell that it failed.
+  Note(call, refused || result < 0);
   errno = saved;
   return result;
-}
-
-// Fails the call as the system would have.
-int Refused(FileCall call) {
-  // Recorded first, so that nothing can change errno once it is set.
-  Note(call, true);
-  errno = Seam.Fault.Error;
-  return -1;
 }
 
 }  // namespace
@@ -120,10 +136,8 @@
 int __wrap_mkostemp(char* pattern, int flags) {
   if (!Seam.Armed) return __real_mkostemp(pattern, flags);
   // A refused create never reaches the system, so no file appears.
-  if (Failing(FileCall::Create)) return Refused(FileCall::Create);
-  const int fd = Made(FileCall::Create, __real_mkostemp(pattern, flags));
-  if (fd >= 0) Seam.Descriptors.emplace_back(fd, Tracked::File);
-  return fd;
+  return Remember(Recorded(FileCall::Create, [&] { return __real_mkostemp(pattern, flags); }),
+                  Tracked::File);
 }
 
 int __wrap_open(const char* path, int flags, ...) {
@@ -143,68 +157,60 @@
   // Opening an existing file without O_DIRECTORY is neither recorded nor failed.
   if (!Seam.Armed || (!creates && !directory)) return __real_open(path, flags, mode);
   const FileCall call = creates ? FileCall::Create : FileCall::OpenDirectory;
-  if (Failing(call)) return Refused(call);
-  const int fd = Made(call, __real_open(path, flags, mode));
-  if (fd >= 0) Seam.Descriptors.emplace_back(fd, creates ? Tracked::File : Tracked::Directory);
-  return fd;
+  return Remember(Recorded(call, [&] { return __real_open(path, flags, mode); }),
+                  creates ? Tracked::File : Tracked::Directory);
 }
 
 int __wrap_fchmod(int fd, mode_t mode) {
-  if (!Seam.Armed || KindOf(fd) != Tracked::File) return __real_fchmod(fd, mode);
-  if (Failing(FileCall::Chmod)) return Refused(FileCall::Chmod);
-  return Made(FileCall::Chmod, __real_fchmod(fd, mode));
+  if (KindOf(fd) != Tracked::File) return __real_fchmod(fd, mode);
+  return Recorded(FileCall::Chmod, [&] { return __real_fchmod(fd, mode); });
 }
 
 ssize_t __wrap_write(int fd, const void* data, size_t size) {
-  if (!Seam.Armed || KindOf(fd) != Tracked::File) return __real_write(fd, data, size);
-  if (Failing(FileCall::Write)) {
-    // TakesNothing is no errno value here: the write returns 0 instead of -1, as if no byte had
-    // been accepted, and is still marked as failed.
-    if (Seam.Fault.Error != TakesNothing) return Refused(FileCall::Write);
-    Note(FileCall::Write, true);
-    return 0;
-  }
+  if (KindOf(fd) != Tracked::File) return __real_write(fd, data, size);
   // Forces short writes, so the caller has to loop: with a limit of 4, 10 bytes go out as 4, 4 and
   // 2, recorded as three writes. 0 means no limit.
   if (Seam.WriteLimit != 0) size = std::min(size, Seam.WriteLimit);
-  return Made(FileCall::Write, __real_write(fd, data, size));
+  return Recorded(
+      FileCall::Write, [&] { return __real_write(fd, data, size); },
+      // TakesNothing is no errno value here: the write returns 0 instead of -1, as if no byte had
+      // been accepted, and is still marked as failed.
+      [] { return Seam.Fault.Error == TakesNothing ? 0 : Refused(); });
 }
 
 int __wrap_fsync(int fd) {
-  const Tracked kind = Seam.Armed ? KindOf(fd) : Tracked::None;
+  const Tracked kind = KindOf(fd);
   if (kind == Tracked::None) return __real_fsync(fd);
   const FileCall call = kind == Tracked::File ? FileCall::Sync : FileCall::SyncDirectory;
-  if (Failing(call)) return Refused(call);
-  return Made(call, __real_fsync(fd));
+  return Recorded(call, [&] { return __real_fsync(fd); });
 }
 
 int __wrap_close(int fd) {
-  const Tracked kind = Seam.Armed ? KindOf(fd) : Tracked::None;
+  const Tracked kind = KindOf(fd);
   if (kind == Tracked::None) return __real_close(fd);
   // Forgotten on both paths, since the number is free again whether or not the close reports a
   // failure.
   Forget(fd);
   const FileCall call = kind == Tracked::File ? FileCall::Close : FileCall::CloseDirectory;
-  // A failed close has closed the descriptor all the same.
-  if (Failing(call)) {
-    // The real close comes before Refused, so that the errno left behind is the fault's.
-    __real_close(fd);
-    return Refused(call);
-  }
-  return Made(call, __real_close(fd));
+  return Recorded(
+      call, [&] { return __real_close(fd); },
+      [&] {
+        // A failed close has closed the descriptor all the same. The real close comes before
+        // Refused, so that the errno left behind is the fault's.
+        __real_close(fd);
+        return Refused();
+      });
 }
 
 int __wrap_rename(const char* from, const char* to) {
   if (!Seam.Armed) return __real_rename(from, to);
-  // The system is not asked, so both names stay as they were.
-  if (Failing(FileCall::Rename)) return Refused(FileCall::Rename);
-  return Made(FileCall::Rename, __real_rename(from, to));
+  // A refused rename never reaches the system, so both names stay as they were.
+  return Recorded(FileCall::Rename, [&] { return __real_rename(from, to); });
 }
 
 int __wrap_unlink(const char* path) {
   if (!Seam.Armed) return __real_unlink(path);
-  if (Failing(FileCall::Unlink)) return Refused(FileCall::Unlink);
-  return Made(FileCall::Unlink, __real_unlink(path));
+  return Recorded(FileCall::Unlink, [&] { return __real_unlink(path); });
 }
 
 }  // extern "C"
